The tests for saving and converting documents cover only plain text and RTF, although the program also writes `.docx` and `.odt`. A mistake in choosing, writing or rereading such a package on the save side would go unnoticed. Please cover both package formats: the format each name leads to, the saved file read back under its own and other names, text and pictures surviving, a failed save leaving the old file alone, output to a device, and `varnoqc convert` to and from packages. Existing checks for plain text and RTF must stay.

`DocumentFile` writes four formats: plain text, RTF, `.docx` and `.odt`. The save tests know two of them. `extensionRuleOnSave` describes its expectation with a bool column `rtf`, and its rows are text names, RTF names and a name without an extension. `convertCommand` has rows for `out.rtf`, `out.vop`, `out.hbl` and `out.txt`. In both tests no package is ever the target.

The bool is the real obstacle. A row for `a.docx` would have to say `false`, because the file does not start with `{\rtf1`. The test would then enter the `if (!rtf)` branch and compare the package with the Windows-1251 bytes of "Вопрос" and "Второй". A correctly saved package would fail that check. So adding rows is not enough, and the column has to name the expected `Format`.

I therefore replace the bool by an int that holds a `DocumentFile::Format`, which is how the rows in `formatsToldByTheirBytes_data` already store theirs. For `a.txt` the value is `Format::PlainText`, and the exact comparison of the bytes still runs. For `a.vop` it is `Format::Rtf`, and the check on `{\rtf1` still holds. For `a.docx` it is `Format::Docx`, so that check expects no RTF start and the plain-text comparison is skipped.

The package rows need a positive check as well, since "not RTF" says very little. `FileSignature::of` tells what a file is from its bytes, and its kinds include `Text`, `Rtf`, `Docx` and `Odt`. A small helper maps each `Format` to the kind its saved file must have. I prefer this to looking for particular part names in the archive, because it depends on the program's own recognition and not on how the writer lays the package out. The result of `load` is also compared with the expected format, where today it is ignored.

The rule for names deserves direct checks too. `DocumentFile.h` says that `.docm` and `.dotx` count as Word names and `.ott` as an OpenDocument name, in any case, and that RTF usually gets `.vop`. I check `isDocxPath`, `isOdtPath` and `extensionFor` against those statements. I do not assert which format a save under `.docm` writes, because the header does not say so expressly. A row `x.docx/a` does for packages what `x.txt/a` does for text: the folder's extension must not decide.

The rows for packages under a wrong name use fixtures and leave the last column empty, so they state no expected text. A package made by our own writer has known content, so rows for it can expect "Вопрос" as the first paragraph. I encode a two-paragraph document as `.docx` and as `.odt`, then give the bytes the names `a.vop`, `a.txt` and `a.docx`. This ties the writer to the rule that the bytes decide.

`failedSaveKeepsTheOldFile` needs more care than a list of names. Its document is 3000 times the same letter, U+0416, and its argument is that each letter takes at least one byte, so the content passes the limit of 1000 bytes. That is true of text and RTF but not of a compressed package. A run of one repeated letter deflates to a few dozen bytes, and the whole package could end up near the limit or below it. The save might then succeed, and the test would fail although nothing is wrong.

Raising the letter count would not settle this, because repetition compresses at almost any length. I use text that does not compress well instead: 3000 letters drawn from the 64 between U+0410 and U+044F. Each carries about six bits, so even a perfect compressor needs about 2250 bytes, which is more than twice the limit. All 64 letters exist in Windows-1251, so the `.txt` row gives 3000 bytes and fails on the limit, not on a loss of characters. The generator has a fixed seed, so every run saves the same text.

After a `.txt` save has been refused, `unencodableTxtSaveIsRefused` shows that the same document survives as `Тест.vop`. The packages are just as valid an escape for "E = mc² ± ∞ ∞", so the check becomes a loop over three names. A failure message with the path is useful there, because a bare comparison inside a loop does not say which format failed.

Packages also bring risks of their own, because their text lives in XML. Opening angle brackets and ampersands have to be escaped, and OpenDocument folds a run of blanks into one unless it is marked up. A tab, a no-break space and an empty paragraph are easy to lose as well. One document that contains all of these, plus "α😊", goes through both packages and must come back paragraph by paragraph. I leave blanks at the ends of paragraphs out, since the headers promise nothing particular about them.

For pictures I prefer to start from RTF with a small PNG in a `\pict` group instead of calling `insertImage` on a cursor. The picture then enters the document the way a file brings it in. `PlainText::write` is a convenient probe afterwards: it leaves pictures out of the text and counts them in `loss.objects`. The text must be "ab" with one object, both before and after the round trip, for `.vop`, `.docx` and `.odt`.

`DocumentFile::write` onto a `QIODevice` has a contract that can be checked cheaply. It promises the same content as a save, and nothing written when plain text would lose something. Comparing a `QBuffer` with `encode` under the same name covers all four formats. "mc²" under `a.txt` must throw `PlainTextLossError` and leave the buffer empty.

On the command line, `convertCommand` gains rows for `out.docx` and `out.odt`, which must start with the ZIP signature and load as the expected format. The input's first word is bold, and today only the text of the paragraphs is compared after loading. I add a check that "Вопрос" is still bold in every rich format and plain in `.txt`, and that "Второй" is never bold. It is a modest check, but it shows that formatting reaches the package and not only characters.

The opposite direction matters as well, so a second test converts RTF to a package and that package to something else. Its rows lead from `.docx` and `.odt` back to `.vop` and across to the other package format. Both paragraphs, the bold word and an empty error stream are expected each time. What remains to be confirmed by running the tests is that both package writers handle the double blank and the bare PNG. The headers make that likely, and any failure there would point to a real loss of content.

@@ -1,4 +1,5 @@
-// Plain text in and out, the extension rule that picks plain text or RTF,
+// Plain text in and out, the extension rule that picks plain text, RTF, or a
+// Word or OpenDocument package, what such a package keeps,
 // saving that never destroys the old file, and `varnoqc convert`.
 
 #include "base/Errors.h"
@@ -11,10 +12,12 @@
 #include "support/FileSizeLimit.h"
 #include "support/ForeignFiles.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -70,6 +73,36 @@
 }
 
 using Format = DocumentFile::Format;
+
+// What the bytes of a file saved in that format must say it is.
+FileSignature::Kind signatureOf(Format format)
+{
+    switch (format) {
+    case Format::PlainText:
+        return FileSignature::Kind::Text;
+    case Format::Rtf:
+        return FileSignature::Kind::Rtf;
+    case Format::Docx:
+        return FileSignature::Kind::Docx;
+    case Format::Odt:
+        return FileSignature::Kind::Odt;
+    }
+    return FileSignature::Kind::Binary;
+}
+
+// A document of two known paragraphs as a save under that name would write it.
+QByteArray savedAs(const QString& name)
+{
+    QTextDocument doc;
+    doc.setPlainText("Вопрос\nВторой");
+    return DocumentFile::encode(doc, name);
+}
+
+// For a paragraph that is not empty: whether its first run of text is bold.
+bool startsBold(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat().font().bold();
+}
 
 } // namespace
 
@@ -299,6 +332,14 @@
         QTest::newRow("docx named .vop") << "a.vop" << docx << int(Format::Docx) << "";
         QTest::newRow("docx named .txt") << "a.txt" << docx << int(Format::Docx) << "";
         QTest::newRow("odt named .docx") << "a.docx" << odt << int(Format::Odt) << "";
+        // Packages of our own writing have a known text, so here the first paragraph is checked
+        // as well.
+        QTest::newRow("saved docx named .vop")
+            << "a.vop" << savedAs("a.docx") << int(Format::Docx) << "Вопрос";
+        QTest::newRow("saved odt named .txt")
+            << "a.txt" << savedAs("a.odt") << int(Format::Odt) << "Вопрос";
+        QTest::newRow("saved odt named .docx")
+            << "a.docx" << savedAs("a.odt") << int(Format::Odt) << "Вопрос";
         QTest::newRow("plain .vop")
             << "a.vop" << QByteArray("Вопрос\nx") << int(Format::PlainText) << "Вопрос";
         // Bytes FF FE are the little-endian mark, 12 04 is "В" and 0A 00 a line end. The length is
@@ -446,26 +487,74 @@
         }
     }
 
+    // The extension offered for a format has to lead back to that format.
+    void usualExtensions_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain text") << int(Format::PlainText) << ".txt";
+        QTest::newRow("rtf") << int(Format::Rtf) << ".vop";
+        QTest::newRow("docx") << int(Format::Docx) << ".docx";
+        QTest::newRow("odt") << int(Format::Odt) << ".odt";
+    }
+
+    void usualExtensions()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QCOMPARE(DocumentFile::extensionFor(Format(format)), extension);
+        QCOMPARE(int(DocumentFile::formatForName("a" + extension)), format);
+    }
+
+    void packagePaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("docx");
+        QTest::addColumn<bool>("odt");
+        QTest::newRow(".docx") << "a.docx" << true << false;
+        QTest::newRow(".DOCM") << "a.DOCM" << true << false;
+        QTest::newRow(".dotx") << "a.dotx" << true << false;
+        QTest::newRow(".odt") << "a.odt" << false << true;
+        QTest::newRow(".Ott") << "a.Ott" << false << true;
+        // The old binary format is no package, however close its extension is.
+        QTest::newRow(".doc") << "a.doc" << false << false;
+        QTest::newRow(".vop") << "a.vop" << false << false;
+    }
+
+    void packagePaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, docx);
+        QFETCH(bool, odt);
+        QCOMPARE(DocumentFile::isDocxPath(name), docx);
+        QCOMPARE(DocumentFile::isOdtPath(name), odt);
+    }
+
     void extensionRuleOnSave_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("rtf");
-        QTest::newRow(".txt") << "a.txt" << false;
-        QTest::newRow(".TxT") << "a.TxT" << false;
-        QTest::newRow(".vop") << "a.vop" << true;
-        QTest::newRow(".rtf") << "a.rtf" << true;
-        QTest::newRow(".hbl") << "a.hbl" << true;
-        QTest::newRow(".lng") << "a.lng" << true;
-        QTest::newRow("no extension") << "UntitledFile" << true;
+        QTest::addColumn<int>("format");
+        QTest::newRow(".txt") << "a.txt" << int(Format::PlainText);
+        QTest::newRow(".TxT") << "a.TxT" << int(Format::PlainText);
+        QTest::newRow(".vop") << "a.vop" << int(Format::Rtf);
+        QTest::newRow(".rtf") << "a.rtf" << int(Format::Rtf);
+        QTest::newRow(".hbl") << "a.hbl" << int(Format::Rtf);
+        QTest::newRow(".lng") << "a.lng" << int(Format::Rtf);
+        QTest::newRow(".docx") << "a.docx" << int(Format::Docx);
+        QTest::newRow(".DocX") << "a.DocX" << int(Format::Docx);
+        QTest::newRow(".odt") << "a.odt" << int(Format::Odt);
+        QTest::newRow(".ODT") << "a.ODT" << int(Format::Odt);
+        QTest::newRow("no extension") << "UntitledFile" << int(Format::Rtf);
         // The extension belongs to the file name, not the path: "x.txt/a" has none and is saved as
         // RTF.
-        QTest::newRow("txt only in the folder") << "x.txt/a" << true;
+        QTest::newRow("txt only in the folder") << "x.txt/a" << int(Format::Rtf);
+        QTest::newRow("docx only in the folder") << "x.docx/a" << int(Format::Rtf);
     }
 
     void extensionRuleOnSave()
     {
         QFETCH(QString, name);
-        QFETCH(bool, rtf);
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // Needed for the row whose name has a folder in it; for the others the folder already
@@ -475,15 +564,17 @@
         doc.setPlainText("Вопрос\nВторой");
         DocumentFile::save(doc, path);
         const QByteArray bytes = readFile(path);
-        QCOMPARE(bytes.startsWith("{\\rtf1"), rtf);
+        QCOMPARE(int(DocumentFile::formatForName(path)), format);
+        QCOMPARE(int(FileSignature::of(bytes)), int(signatureOf(Format(format))));
+        QCOMPARE(bytes.startsWith("{\\rtf1"), Format(format) == Format::Rtf);
         // Windows-1251 with CRLF between the paragraphs and nothing after the last one, so a load
         // gives two paragraphs, not three.
-        if (!rtf)
+        if (Format(format) == Format::PlainText)
             QCOMPARE(bytes, QByteArray("\xc2\xee\xef\xf0\xee\xf1\r\n\xc2\xf2\xee\xf0\xee\xe9"));
         QTextDocument back;
         // Reading back under the same name applies the load rule to what the save rule wrote; the
         // two have to agree for the text to survive.
-        DocumentFile::load(back, path);
+        QCOMPARE(int(DocumentFile::load(back, path)), format);
         QCOMPARE(blocks(back), blocks(doc));
     }
 
@@ -518,16 +609,32 @@
 
     // A disk that refuses part of the new content (here a file-size limit,
     // which root cannot bypass either): the old file comes through untouched.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << "a.txt";
+        QTest::newRow("vop") << "a.vop";
+        QTest::newRow("docx") << "a.docx";
+        QTest::newRow("odt") << "a.odt";
+    }
+
     void failedSaveKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.vop");
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         // Written before the limit is set, and well below it.
         writeFile(path, "old bytes");
         QTextDocument doc;
-        // 3000 letters take at least one byte each, so the new content is sure to pass the limit
-        // of 1000 bytes.
-        doc.setPlainText(QString(3000, QChar(0x0416)));
+        // A package is compressed, and one letter repeated would shrink to almost nothing. Letters
+        // drawn from 64 carry six bits each, so 3000 of them need some 2250 bytes even compressed
+        // and are sure to pass the limit of 1000. All 64 exist in Windows-1251, and the fixed seed
+        // gives the same text in every run.
+        QRandomGenerator generator(1);
+        QString letters;
+        for (int i = 0; i < 3000; ++i)
+            letters += QChar(0x0410 + generator.bounded(64));
+        doc.setPlainText(letters);
         try {
             // The limit lives only inside this try block, so the checks after it run without one.
             FileSizeLimit limit(1000);
@@ -561,14 +668,17 @@
         }
         QCOMPARE(readFile(path), QByteArray("old bytes"));
 
-        // The same document as RTF keeps everything.
-        const QString vop = dir.filePath("Тест.vop");
-        // The refusal belongs to the .txt format and leaves the document intact, so the same
-        // object can be saved under another name.
-        DocumentFile::save(doc, vop);
-        QTextDocument back;
-        DocumentFile::load(back, vop);
-        QCOMPARE(back.toPlainText(), doc.toPlainText());
+        // The same document as RTF or as a package keeps everything. The refusal belongs to the
+        // .txt format and leaves the document intact, so the same object can be saved under
+        // another name.
+        for (const char* name : {"Тест.vop", "Тест.docx", "Тест.odt"}) {
+            const QString rich = dir.filePath(name);
+            DocumentFile::save(doc, rich);
+            QTextDocument back;
+            DocumentFile::load(back, rich);
+            QVERIFY2(back.toPlainText() == doc.toPlainText(),
+                     qPrintable(rich + ": " + back.toPlainText()));
+        }
     }
 
     void pictureInTxtSaveIsRefused()
@@ -583,21 +693,110 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void pictureSurvivesInRichFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vop") << "a.vop";
+        QTest::newRow("docx") << "a.docx";
+        QTest::newRow("odt") << "a.odt";
+    }
+
+    void pictureSurvivesInRichFormats()
+    {
+        QFETCH(QString, name);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&png, "PNG"));
+        // The picture comes in from a file, between two letters that show its place in the text.
+        const QByteArray rtf =
+            "{\\rtf1\\ansi\\pard a{\\pict\\pngblip\\picw2\\pich2\\picwgoal300\\pichgoal300 "
+            + png.data().toHex() + "}b}";
+        QTextDocument doc;
+        DocumentFile::read(doc, rtf, "in.vop");
+        // A plain-text copy leaves pictures out and counts them, which makes it a handy probe.
+        PlainText::Loss loss;
+        QCOMPARE(PlainText::write(doc, &loss), QByteArray("ab"));
+        QCOMPARE(loss.objects, 1);
+        QTextDocument back;
+        DocumentFile::read(back, DocumentFile::encode(doc, name), name);
+        QCOMPARE(PlainText::write(back, &loss), QByteArray("ab"));
+        QCOMPARE(loss.objects, 1);
+    }
+
+    // The text of a package is XML: markup characters have to be escaped, and
+    // tabs and runs of blanks do not survive there by themselves.
+    void packageKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("docx") << "a.docx";
+        QTest::newRow("odt") << "a.odt";
+    }
+
+    void packageKeepsTheText()
+    {
+        QFETCH(QString, name);
+        const QString number = QString("№") + QChar::Nbsp + "5";
+        const QStringList paragraphs{"1.\tx < y && y > \"z\"", "", "два  пробела", number, "α😊"};
+        QTextDocument doc;
+        doc.setPlainText(paragraphs.join("\n"));
+        QTextDocument back;
+        DocumentFile::read(back, DocumentFile::encode(doc, name), name);
+        QCOMPARE(blocks(back), paragraphs);
+    }
+
+    void writeToDevice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << "a.txt";
+        QTest::newRow("vop") << "a.vop";
+        QTest::newRow("docx") << "a.docx";
+        QTest::newRow("odt") << "a.odt";
+    }
+
+    void writeToDevice()
+    {
+        QFETCH(QString, name);
+        QTextDocument doc;
+        doc.setPlainText("Вопрос\nВторой");
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        DocumentFile::write(doc, name, out);
+        QCOMPARE(out.data(), DocumentFile::encode(doc, name));
+    }
+
+    void refusedTxtLeavesTheDeviceEmpty()
+    {
+        QTextDocument doc;
+        doc.setPlainText("mc²");
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(PlainTextLossError, DocumentFile::write(doc, "a.txt", out));
+        QVERIFY(out.data().isEmpty());
+    }
+
     void convertCommand_data()
     {
         QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("rtf") << "out.rtf" << QByteArray("{\\rtf1");
-        QTest::newRow("vop") << "out.vop" << QByteArray("{\\rtf1");
-        QTest::newRow("hbl") << "out.hbl" << QByteArray("{\\rtf1");
+        QTest::newRow("rtf") << "out.rtf" << int(Format::Rtf) << QByteArray("{\\rtf1");
+        QTest::newRow("vop") << "out.vop" << int(Format::Rtf) << QByteArray("{\\rtf1");
+        QTest::newRow("hbl") << "out.hbl" << int(Format::Rtf) << QByteArray("{\\rtf1");
+        // Both packages are ZIP archives; which of the two it is shows when the file is loaded.
+        QTest::newRow("docx") << "out.docx" << int(Format::Docx) << QByteArray("PK\x03\x04");
+        QTest::newRow("odt") << "out.odt" << int(Format::Odt) << QByteArray("PK\x03\x04");
         // The expected start includes the CRLF, which shows that the bold of the first word
         // vanished without leaving marks.
-        QTest::newRow("txt") << "out.txt" << QByteArray("\xc2\xee\xef\xf0\xee\xf1\r\n");
+        QTest::newRow("txt") << "out.txt" << int(Format::PlainText)
+                             << QByteArray("\xc2\xee\xef\xf0\xee\xf1\r\n");
     }
 
     void convertCommand()
     {
         QFETCH(QString, out);
+        QFETCH(int, format);
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
         writeFile(dir.filePath("in.vop"), kRtf);
@@ -613,9 +812,12 @@
         const QByteArray bytes = readFile(dir.filePath(out));
         QVERIFY2(bytes.startsWith(start), bytes.constData());
         QTextDocument back;
-        DocumentFile::load(back, dir.filePath(out));
-        // Both RTF and plain text have to give the same two paragraphs when loaded again.
+        QCOMPARE(int(DocumentFile::load(back, dir.filePath(out))), format);
+        // Every format has to give the same two paragraphs when loaded again.
         QCOMPARE(blocks(back), QStringList({"Вопрос", "Второй"}));
+        // The first word is bold in the input; only plain text may lose that.
+        QCOMPARE(startsBold(back.begin()), Format(format) != Format::PlainText);
+        QVERIFY(!startsBold(back.begin().next()));
     }
 
     void convertCommandErrors_data()
@@ -684,6 +886,43 @@
         QVERIFY(!QFile::exists(dir.filePath("out.vop")));
     }
 
+    // A package as the input: what went into it has to come out again, as RTF
+    // or as the other package.
+    void convertThroughAPackage_data()
+    {
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("format");
+        QTest::newRow("docx to vop") << "mid.docx" << "out.vop" << int(Format::Rtf);
+        QTest::newRow("odt to vop") << "mid.odt" << "out.vop" << int(Format::Rtf);
+        QTest::newRow("docx to odt") << "mid.docx" << "out.odt" << int(Format::Odt);
+        QTest::newRow("odt to docx") << "mid.odt" << "out.docx" << int(Format::Docx);
+    }
+
+    void convertThroughAPackage()
+    {
+        QFETCH(QString, middle);
+        QFETCH(QString, out);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("in.vop"), kRtf);
+        QString outText, errText;
+        QTextStream o(&outText), e(&errText);
+        QCOMPARE(runVarnoqc({"convert", dir.filePath("in.vop"), dir.filePath(middle)},
+                            CliStreams{o, e}),
+                 0);
+        QCOMPARE(runVarnoqc({"convert", dir.filePath(middle), dir.filePath(out)},
+                            CliStreams{o, e}),
+                 0);
+        e.flush();
+        QCOMPARE(errText, QString());
+        QTextDocument back;
+        QCOMPARE(int(DocumentFile::load(back, dir.filePath(out))), format);
+        QCOMPARE(blocks(back), QStringList({"Вопрос", "Второй"}));
+        QVERIFY(startsBold(back.begin()));
+        QVERIFY(!startsBold(back.begin().next()));
+    }
+
     void convertToPdfLaysOutSheets()
     {
         // A ".pdf" target is the document's sheets as printing lays them out.
